The collision benchmarks only measure a full pool of 40 bodies, so they give one time per scene and say nothing about how the cost grows with the number of bodies. Let each of the four benchmarks run with 0, 10, 20, 30 and 40 bodies, selectable by the usual benchmark argument. The 0 run should show the fixed overhead of an iteration. Each result should also report how many bodies are in use at the end; today only the pile scene does. The scenes with 40 bodies must stay as they are, although result names gain the count.

Every scene here is built by Scene::Build, whose placement loop runs to kBodyPoolSize, which is 40. None of the four benchmarks takes an argument, so each one yields a single time for a full pool. That is a good ceiling, but it does not say whether a slower step comes from work per body or from work per pair. The two behave very differently: 10 bodies make 45 possible pairs, 20 make 190 and 40 make 780.

The count therefore has to become an input of the scene. I give Build a bodies parameter between the placement and settleTicks, and the placement loop stops at that number. I leave out a default value, because all four callers pass the benchmark's argument and a silent 40 would make it easy to forget. Inside the loop nothing else changes: each body still gets its mass from 60.0f + float(i) and its shape from i % 6.

The placements already suit a smaller count, because they depend only on the index. In the typical scene x is 5.0f + float(i) * 4.8f, so with 10 bodies the last one sits at 48.2, and with 40 the last one sits at 192.2. The spacing of 4.8 is the same in both, so a smaller run is a shorter stretch of the same traffic and not a thinner one. If I spread fewer bodies over the full length instead, density and count would change together and the growth would be hard to read.

The heap placement works in the same way. It fills layers of eight, since the height is 0.4f + float(i / 8) * 0.3f. With 10 bodies, index 9 starts at x 50.4, y 0.7 and z 0.6, which puts it in the second layer on top of a full first one. The bodies are still inside one another at the start, so the interpenetrating benchmark keeps its meaning at the lower counts, and the pile benchmark still starts from a heap that has 30 ticks to burst apart.

For the counts I use DenseRange from 0 to kBodyPoolSize in steps of 10, with the step held in one constant so that the four registrations agree. The upper bound follows the pool size, which also keeps the request within what NEWTON_allocbody can serve, since it returns null once all 40 are in use. A geometric range would put most of its points at small counts, while the interesting part of a pairwise cost is near the full pool.

The run with 0 bodies is deliberate. Each iteration calls s.Restore() inside the timed loop, and the restore covers the whole saved pool whatever the count is. At 40 bodies in a pile that copy is probably small against the step, but at 10 bodies it can be a real share of the time. The 0 run measures exactly that copy plus a step or an integration with nothing to do, so a reader can subtract it. Pausing the timer around the restore is the other option, but PauseTiming and ResumeTiming have a cost of their own that is awkward at microsecond scale, and it would change what the existing numbers at 40 include.

A requested count is not proof of the count being measured. The pile benchmark already sets a "bodies" counter from s.InUse() after its loop, and the other three report nothing. I move that into a small reportBodies function and call it in all four, always after the loop so that it stays outside the timing. The counter keeps its name, and next to the argument it shows at once whether a scene holds fewer bodies than it set up.

The visible effect for anyone running this is in the result names. Today the pile benchmark appears as BM_CollideStepWorst; afterwards it appears as BM_CollideStepWorst/0 through BM_CollideStepWorst/40, and the other three follow the same pattern. A filter on the old name still matches, because the filter is a regular expression search, but a comparison against saved results has to pair the old name with the /40 entry. That entry builds the same scene as before: the same loop bound, the same placement and the same settle ticks. The program also takes longer in total, with twenty runs where there are four now.

Three comments become false and need rewording along with the code. The header speaks of all 40 bodies, the comment above Build says that it sets up 40 bodies, and the line above heap says that all 40 start inside one another. The header is also the right place to explain what the 0 run is for.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at when it runs. The 0 runs should report a "bodies" counter of 0 and finish cleanly; I expect COLLIDE_step to accept an empty pool, since a level probably starts that way, but it has to be checked. The integration and interpenetrating scenes do no settling, so their counters should probably equal their arguments. The times at /40 should agree with those of the present benchmarks.

@@ -1,9 +1,12 @@
-// The full collision step (odd tick) with all 40 bodies: a typical scene of
-// bodies spread along a walled road; the worst case met in play, all 40 in
-// one pile against a wall, every body touching the road or its neighbours;
-// and the extreme of all 40 thrown into one another (every pair
+// The full collision step (odd tick) and the integration of the bodies, each
+// with 0, 10, 20, 30 and 40 bodies (the benchmark's argument), so that the
+// growth of the cost with the count shows. The step's scenes: a typical one
+// of bodies spread along a walled road; the worst case met in play, all of
+// them in one pile against a wall, every body touching the road or its
+// neighbours; and the extreme of all thrown into one another (every pair
 // interpenetrating, the separation running its full course). Each iteration
-// starts from the same saved pool.
+// starts from the same saved pool, copied back whole whatever the count: the
+// run with 0 bodies gives the cost of that copy and of the empty call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,12 +39,13 @@
         RoadMesh::SetUpFromImage(&mesh, image, bytes.size());
         track->mStubMeshes[0][1] = &mesh;
     }
-    // Sets up 40 bodies by the placement given, runs a few ticks to get them
-    // into their typical state, and saves the pool.
+    // Sets up that many bodies (at most kBodyPoolSize) by the placement given,
+    // runs a few ticks to get them into their typical state, and saves the
+    // whole pool, the free bodies too.
     template <typename Place>
-    void Build(Place place, int settleTicks) {
+    void Build(Place place, int bodies, int settleTicks) {
         NEWTON_resetbodies();
-        for (int i = 0; i < kBodyPoolSize; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             NewtonBody* b = NEWTON_allocbody();
             b->Setup(60.0f + float(i), 0.5f, 0.5f, 0.5f, i % 6, 1);
             b->objectFlag = 1;
@@ -73,6 +77,18 @@
     return s;
 }
 
+// The benchmarks run from no bodies to the full pool in steps of this many.
+constexpr int kBodyCountStep = 10;
+
+// The number of bodies to set up: the benchmark's argument.
+int bodyCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the bodies in use after the last iteration, to be held against the
+// number set up. Called after the timed loop.
+void reportBodies(benchmark::State& state, const Scene& s) {
+    state.counters["bodies"] = float(s.InUse());
+}
+
 void BM_CollideStepTypical(benchmark::State& state) {
     Scene& s = scene();
     s.Build(
@@ -80,15 +96,17 @@
             b->position = {5.0f + float(i) * 4.8f, 0.6f, 2.0f + float(i % 4) * 5.0f};
             b->velocity = {float(i % 5) - 2.0f, 0.0f, float(i % 3) - 1.0f};
         },
-        120);
+        bodyCount(state), 120);
     for (auto _ : state) {
         s.Restore();
         COLLIDE_step(true);
     }
+    reportBodies(state, s);
 }
-BENCHMARK(BM_CollideStepTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideStepTypical)->DenseRange(0, kBodyPoolSize, kBodyCountStep)->Unit(benchmark::kMicrosecond);
 
-// All 40 started inside one another against the wall at z = 0.
+// All the bodies started inside one another against the wall at z = 0, in
+// layers of eight from the road up.
 void heap(NewtonBody* b, int i) {
     b->position = {50.0f + float(i % 4) * 0.4f, 0.4f + float(i / 8) * 0.3f, 0.6f + float((i / 4) % 2) * 0.4f};
     b->velocity = {0.5f, -3.0f, -8.0f};
@@ -98,33 +116,37 @@
 
 void BM_CollideStepWorst(benchmark::State& state) {
     Scene& s = scene();
-    s.Build(heap, 30);  // the heap has burst into a pile
+    s.Build(heap, bodyCount(state), 30);  // the heap has burst into a pile
     for (auto _ : state) {
         s.Restore();
         COLLIDE_step(true);
     }
-    state.counters["bodies"] = float(s.InUse());
+    reportBodies(state, s);
 }
-BENCHMARK(BM_CollideStepWorst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideStepWorst)->DenseRange(0, kBodyPoolSize, kBodyCountStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CollideStepInterpenetrating(benchmark::State& state) {
     Scene& s = scene();
-    s.Build(heap, 0);
+    s.Build(heap, bodyCount(state), 0);
     for (auto _ : state) {
         s.Restore();
         COLLIDE_step(true);
     }
+    reportBodies(state, s);
 }
-BENCHMARK(BM_CollideStepInterpenetrating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideStepInterpenetrating)
+    ->DenseRange(0, kBodyPoolSize, kBodyCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntegrateBodies(benchmark::State& state) {
     Scene& s = scene();
-    s.Build([](NewtonBody* b, int i) { b->position = {5.0f + float(i) * 4.8f, 2.0f, 10.0f}; }, 0);
+    s.Build([](NewtonBody* b, int i) { b->position = {5.0f + float(i) * 4.8f, 2.0f, 10.0f}; }, bodyCount(state), 0);
     for (auto _ : state) {
         s.Restore();
         COLLIDE_integratebodies();
     }
+    reportBodies(state, s);
 }
-BENCHMARK(BM_IntegrateBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrateBodies)->DenseRange(0, kBodyPoolSize, kBodyCountStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
